Typing a value the way people write it, such as "5 dB" or "2.5 kHz", is refused today: a number is understood only when nothing follows it. A number should also be accepted with the parameter's own unit after it. Parameters in Hz or kHz should take either unit or a bare "k", and parameters in ms or s should take either of those, converted correctly. Letter case and spaces before the unit should not matter, and a unit that does not fit the parameter should still give no value. Choosing the nearest entry of a number list should also stop depending on the process's locale.

The present `parseNumber` takes only the text. It trims it, drops one leading plus sign, runs `from_chars`, and then requires that the number reaches the very end of the string. Its own comment names the consequence: "5 dB" is rejected. That is a strict rule in a file whose opening comment calls the way back from text lenient, and a number with its unit is probably the most natural thing for a person to type.

The information needed to do better is already at hand. `ParameterSpec` has a `unit` field, described as being for people and never part of the display text. Because `parseNumber` does not receive the spec, it cannot tell a fitting suffix from garbage, so it has to refuse both. The cause is therefore the function's signature as much as its final test.

Take a linear parameter in dB and the text "-50 dB". Under the present lines `from_chars` reads -50 and stops at the space, `stop != end` holds, and the result is `nullopt`. With the new lines the text splits into -50 and the remainder "dB", the remainder matches the unit, the factor is 1.0, and -50 goes on to the same conversion that a bare "-50" reaches.

Simply ignoring whatever follows the number would be shorter, but it is wrong. "2.5 kHz" on a parameter in Hz would become 2.5, and "5 dB" on a frequency would silently become 5. Both are worse than a refusal, because the user gets a value that was not asked for. The suffix has to be understood or the text turned away, so the header's promise that garbage gives nothing still holds.

I split the work in three. `splitNumber` finds the leading number and returns the trimmed remainder. `unitFactor` decides what the remainder means for this parameter. `parseNumber` combines them and now takes the spec. Both the `Linear` and the `NumberList` branch of `value` call `parseNumber`, so each only needs to pass the spec along, and their handling of an empty result stays as it is.

For the conversions I prefer a small table, `kScaledUnits`, to a general parser of SI prefixes. A general parser has to give "m" and "M" different meanings, which clashes with ignoring letter case, and it would have to know that a prefix on dB or a percentage makes no sense. The table names the pairs that people use: kHz and a bare "k" for Hz, Hz and "k" for kHz, s for ms, and ms for s. "MHz" is not in it and is refused, which is right for a unit that case folding could confuse with millihertz.

Comparison goes through the existing `equalNames`, so "DB", "khz" and "KHZ" all work without a second comparison routine. It needs its first argument as a `std::string`, so the parameter's unit is copied into one before the table is searched. `splitNumber` trims the remainder, which means "2.5kHz" and "2.5   kHz" lead to the same suffix.

A parameter may have no unit. I do not know from the field alone whether that is written as a null pointer or as an empty string, so `unitFactor` has to cope with both. An empty suffix returns 1.0 before the unit is looked at, so bare numbers keep working. A null unit then refuses any suffix. An empty unit matches neither a non-empty suffix nor any table row, so it ends in the same refusal.

The finiteness test has to move behind the multiplication. `from_chars` reads "inf" and "nan", and these must still be turned away, but scaling can also create an infinity of its own. "1e308 kHz" starts as a finite double and overflows when multiplied by 1000. If that reached `nearestEntry`, every log distance would be infinite. Since `bestDistance` starts at `INFINITY`, no entry would look nearer, and `best` would stay at `spec.minimum`, the wrong end of the list. Testing the product catches both cases at once.

Number lists need one more correction for the same kind of input to land properly. `nearestEntry` reads each entry with `std::strtod`, which follows the process's locale, while the typed text is deliberately read in the C locale. Under a locale with a decimal comma, the entry "1.4" is read as 1. With entries "1.4" and "2" and the typed number 1.6, the log distances come out as about 0.47 and 0.22, so "2" wins. Read correctly, the distance to "1.4" is about 0.13, and "1.4" is the nearest.

`splitNumber` fits here as well, because it ignores what follows the number, just as `strtod` does. One difference needs care: `strtod` returns 0 for an entry that does not begin with a number, and `splitNumber` returns nothing. I keep 0 for that case rather than skip the entry, because a list could start with a word that stands for zero, and typing "0" should still find it. With `strtod` gone, `<cstdlib>` has no remaining purpose in this file and its include can go.

For a full pass through a list, take "2.5 kHz" on a parameter in Hz with entries "2000" and "3150". Today the result is `nullopt`. After the change the factor 1000.0 gives 2500, whose log distances are about 0.22 to "2000" and 0.23 to "3150", so "2000" is chosen. The same text on a parameter in dB still gives nothing, because no table row has dB as the parameter's unit.

The other direction is left alone. The simulator runs `strtod` over the result of `ValueDisplay::text`, so putting units into the display text would gain it nothing and would risk the plain-number promise in the header. The change only affects what is accepted as input. The fuzz target also builds texts from arbitrary bytes, and if those reach `value`, the new code has to stand up to them. It reads only between the start and end of its own string, and an unknown remainder ends in a refusal.

Tests should pin "5 dB", "5dB" and "5 DB" to the result of "5" on a dB parameter, and "2.5 kHz", "2.5k" and "2500" to one result on a Hz list. They should also cover "0.2 s" on a parameter in ms, "5 dB" on a frequency, any suffix on a parameter without a unit, and "1e308 kHz", with the last three giving nothing. A case under a locale with a decimal comma should check that a list with fractional entries still picks the right one. Whether an existing test expects a number with its fitting unit to be refused still has to be checked, since that expectation is exactly what changes.

@@ -2,8 +2,9 @@
  * Translates between a parameter's stored integer and the text shown for it, in both directions
  * and as its display kind demands. Linear values go through offset and scale, while list values
  * are indexes into the entries. Going back from text is lenient: spaces around it and letter case
- * in names do not matter, and numbers are brought to the nearest permitted value. Text that cannot
- * be understood gives no value, and records are not handled here at all.
+ * in names and units do not matter, a number may carry the parameter's unit or a related one, as
+ * in "2.5 kHz" for a parameter in Hz, and numbers are brought to the nearest permitted value. Text
+ * that cannot be understood gives no value, and records are not handled here at all.
  */
 #include "ValueDisplay.h"
 
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace px::protocol {
 
@@ -27,23 +27,28 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// A whole text as a finite number, in the C locale whatever the process's locale is.
-std::optional<double> parseNumber(const std::string &text)
+// The number a text starts with, and what follows it without the spaces around.
+struct LeadingNumber
+{
+    double number;
+    std::string rest;
+};
+
+// Splits a text after its leading number, in the C locale whatever the process's locale is.
+// from_chars also reads "inf" and "nan", so the number is not necessarily finite.
+std::optional<LeadingNumber> splitNumber(const std::string &text)
 {
     std::string digits = trimmed(text);
     // from_chars does not accept a leading plus sign, so it is removed first.
     if (!digits.empty() && digits.front() == '+')
         digits.erase(0, 1);
-    if (digits.empty())
-        return std::nullopt;
     double number = 0.0;
     const char *end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    // Anything left after the number, as in "5 dB", rejects the text. from_chars also reads "inf"
-    // and "nan", which the last test turns away.
-    if (error != std::errc() || stop != end || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    // Blank text ends here too, as it has no number to read.
+    if (error != std::errc())
+        return std::nullopt;
+    return LeadingNumber{number, trimmed(std::string(stop, end))};
 }
 
 bool equalNames(const std::string &a, const char *b)
@@ -58,6 +63,59 @@
     return true;
 }
 
+// A unit people may type instead of the parameter's own.
+struct ScaledUnit
+{
+    const char *unit;  // the parameter's unit
+    const char *typed; // what stands after the number
+    double factor;     // how many of the parameter's units one typed unit is
+};
+
+// Letter case is ignored in both names, so no two rows may differ by case alone.
+constexpr ScaledUnit kScaledUnits[] = {
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"kHz", "k", 1.0},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
+
+// What a number is multiplied by to be in the parameter's unit, given the suffix typed after it.
+// A suffix that does not fit the parameter, such as "dB" on a frequency, gives nothing.
+std::optional<double> unitFactor(const ParameterSpec &spec, const std::string &suffix)
+{
+    if (suffix.empty())
+        return 1.0;
+    // Without a unit only bare numbers make sense.
+    if (spec.unit == nullptr)
+        return std::nullopt;
+    if (equalNames(suffix, spec.unit))
+        return 1.0;
+    const std::string unit = spec.unit;
+    for (const ScaledUnit &scaled : kScaledUnits) {
+        if (equalNames(unit, scaled.unit) && equalNames(suffix, scaled.typed))
+            return scaled.factor;
+    }
+    return std::nullopt;
+}
+
+// A whole text as a finite number in the parameter's unit, which the text may name or leave out.
+std::optional<double> parseNumber(const ParameterSpec &spec, const std::string &text)
+{
+    const auto leading = splitNumber(text);
+    if (!leading)
+        return std::nullopt;
+    const auto factor = unitFactor(spec, leading->rest);
+    if (!factor)
+        return std::nullopt;
+    // Tested after scaling, which can overflow: "1e308 kHz" is no longer finite in Hz.
+    const double number = leading->number * *factor;
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 std::int32_t clamped(const ParameterSpec &spec, double raw)
 {
     // Limited while still a double, because converting a number beyond the 32-bit range to an
@@ -73,7 +131,10 @@
     std::int32_t best = spec.minimum;
     double bestDistance = INFINITY;
     for (std::int32_t i = spec.minimum; i <= spec.maximum; ++i) {
-        const double entry = std::strtod(spec.entries[i], nullptr);
+        // Not strtod, which follows the process's locale: with a decimal comma it reads "1.4" as 1.
+        // An entry that does not start with a number counts as 0.
+        const auto leading = splitNumber(spec.entries[i]);
+        const double entry = leading ? leading->number : 0.0;
         // Between entries 100 and 200, the number 145 goes to 200: the log distances are about
         // 0.37 and 0.32, although 100 is closer by plain difference. Logarithms need positive
         // numbers, so otherwise the plain difference serves.
@@ -121,7 +182,7 @@
 {
     switch (spec.display) {
     case Display::Linear: {
-        const auto number = parseNumber(text);
+        const auto number = parseNumber(spec, text);
         if (!number)
             return std::nullopt;
         // Reverses the formula in text, so the scale must not be zero. With offset -60 and scale
@@ -129,7 +190,7 @@
         return clamped(spec, (*number - spec.offset) / spec.scale);
     }
     case Display::NumberList: {
-        const auto number = parseNumber(text);
+        const auto number = parseNumber(spec, text);
         if (!number)
             return std::nullopt;
         return nearestEntry(spec, *number);
